When the harness refuses a value that the module passed to a callback, the Finding only names the check, for example "SoPutParaSpacing arguments" or "SoPutCharAttr code". It does not say which value arrived, so whoever triages a failing input has to run it again under a debugger just to learn that. Findings about a callback argument or tab stop field with a wrong value should also state the values received, each with its name. The present wording should stay at the start of the message, and what is accepted or refused must not change. Passing checks run very often and should stay cheap.

The handlers check the module's arguments through `Expect`, which takes a condition and a fixed `const char*` and throws `Finding(what)` when the condition is false. The text is therefore settled at compile time and cannot contain anything the module actually sent. At the moment of the throw the handler has the values in its parameters, but they are lost as the exception leaves.

The loss hurts most where one check covers several values. `OnPutParaSpacing` tests `kind`, `spacing`, `before` and `after` in a single condition and reports "SoPutParaSpacing arguments" whichever of them is wrong. `OnPutSpecial` and `OnPutHdrFtrKind` do the same with two values each. Even a check on one value, such as the one in `OnPutParaAlign`, leaves open whether the module sent 0, 4 or something wild, and these point to quite different mistakes.

Take a call to `OnPutParaSpacing` with `kind` 1, `spacing` 360, `before` 0 and `after` 0. The condition fails because 360 is neither 240 nor 480, and today the message is just "SoPutParaSpacing arguments". With the change it reads "SoPutParaSpacing arguments: kind 1, spacing 360, before 0, after 0", and the culprit is plain at once. Likewise, `OnPutCharAttr` with `attr` 7 and `state` 1 gives "SoPutCharAttr code" now and "SoPutCharAttr code: attr 7, state 1" afterwards.

The simplest route would be to keep `Expect` and pass it a concatenated `std::string`. I don't want that, because the argument would be built on every call, including those where the condition holds. `OnPutTypedChar` runs once per typed character, and a fuzzing harness lives on its throughput. So I add a sibling, `ExpectArgs`, which receives the names and numbers as a small list of `Arg` records and returns before touching any string when the check passes. The cost of a passing check is then filling a few pointers and integers on the stack.

I also considered writing `if (!ok) throw Finding(...)` with its own concatenation in each handler. That is equally cheap, but it repeats the formatting in every place and the messages would soon drift apart. A macro that defers the evaluation would work too, yet a plain function fits the style of `Expect` better. `Expect` itself stays as it is, since checks on state, such as a tab stop outside a tab table or a missing record, have no wrong number to show.

Names go into the message along with the numbers. A bare list like "7, 1" would send the reader back to the handler's signature to find out which number is which. I use the handlers' own parameter and field names, so the message can be matched to the code by a simple search. In `OnPutCharAttr` and `OnPutBreak` both checks show both arguments, because the argument that passed its test is useful context: a bad `state` is easier to trace when the message also tells which `attr` it came with.

For the tab stop I include `position` besides the fields under test, because a table can hold several stops and the position helps to tell which one is at fault. A stop of `kind` 1 with `alignChar` 0x2E at `position` 1440 currently yields "SoPutTabStop kind". It will yield "SoPutTabStop kind: kind 1, alignChar 46, position 1440". The values are printed in decimal, so the full stop appears as 46; one number format for all values seems worth that small inconvenience. The record is only read after the null check above it, as before.

`Arg::value` is a `std::int64_t`. That holds every `std::uint16_t` and `std::int32_t` the handlers receive without narrowing, so the braced lists compile as they stand, and negative measures keep their sign: a `before` of -1 is shown as -1 and not as 4294967295. The conditions themselves are carried over unchanged and in the same order, so a call that breaks both checks in `OnPutBreak` is still reported under "SoPutBreak code" first.

The old text stays as the prefix of each message, followed by a colon and the values. Anything that groups or searches Findings by the known wording keeps working. Only a comparison with the complete text would notice the difference, and it remains to be checked that no test makes one. The fuzz target and the replay tests call `RunModuleInput` with the same arguments as before, and nothing about that call changes.

A correct module never triggers these messages, so the existing replays should behave as they do today. A test of the new text needs a module, or a direct call to a handler, that passes a bad value. It should pin the unchanged prefix, the order and names of the values, the sign of a negative number, and the case with a single value, "SoPutSectionKind argument: zero 1", where no comma may appear. It should also confirm that accepted boundary values, such as `align` 1 and 3, still throw nothing.

@@ -405,6 +405,29 @@
     if (!ok) throw Finding(what);
 }
 
+// One value that the module passed, with the name of the parameter or field that held it.
+struct Arg {
+    const char* name;
+    std::int64_t value;
+};
+
+// Expect for values that came from the module: on failure they follow the text, as in
+// "SoPutBreak code: code 9, zero 0". The message is put together only then, because some checks
+// run once per character.
+void ExpectArgs(bool ok, const char* what, std::initializer_list<Arg> args) {
+    if (ok) return;
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Arg& arg : args) {
+        text += separator;
+        text += arg.name;
+        text += ' ';
+        text += std::to_string(arg.value);
+        separator = ", ";
+    }
+    throw Finding(text);
+}
+
 // The handlers check the arguments that have fixed values, hash those that vary and answer 0; only
 // OnPutBreak can answer anything else. Complaints leave as exceptions, through the module.
 std::int32_t OnPutChar(std::uint16_t ch, std::uint32_t u1, std::uint32_t u2) {
@@ -412,18 +435,19 @@
     return 0;
 }
 std::int32_t OnPutTypedChar(std::uint16_t ch, std::uint16_t cls, std::uint32_t u1, std::uint32_t u2) {
-    Expect(cls == 7, "SoPutTypedChar class is not 7");
+    ExpectArgs(cls == 7, "SoPutTypedChar class is not 7", {{"ch", ch}, {"cls", cls}});
     Me(u1, u2)->Count(SO_ID_PUTTYPEDCHAR, ch);
     return 0;
 }
 std::int32_t OnPutSpecial(std::uint16_t code, std::uint16_t zero, std::uint32_t u1, std::uint32_t u2) {
-    Expect(code == 4 && zero == 0, "SoPutSpecial arguments");
+    ExpectArgs(code == 4 && zero == 0, "SoPutSpecial arguments", {{"code", code}, {"zero", zero}});
     Me(u1, u2)->Count(SO_ID_PUTSPECIAL, code);
     return 0;
 }
 std::int32_t OnPutCharAttr(std::uint16_t attr, std::uint16_t state, std::uint32_t u1, std::uint32_t u2) {
-    Expect(attr == 2 || attr == 3 || attr == 4 || attr == 10 || attr == 11, "SoPutCharAttr code");
-    Expect(state <= 1, "SoPutCharAttr state");
+    ExpectArgs(attr == 2 || attr == 3 || attr == 4 || attr == 10 || attr == 11,
+               "SoPutCharAttr code", {{"attr", attr}, {"state", state}});
+    ExpectArgs(state <= 1, "SoPutCharAttr state", {{"attr", attr}, {"state", state}});
     Me(u1, u2)->Count(SO_ID_PUTCHARATTR, attr, state);
     return 0;
 }
@@ -432,7 +456,7 @@
     return 0;
 }
 std::int32_t OnPutParaAlign(std::uint16_t align, std::uint32_t u1, std::uint32_t u2) {
-    Expect(align >= 1 && align <= 3, "SoPutParaAlign value");
+    ExpectArgs(align >= 1 && align <= 3, "SoPutParaAlign value", {{"align", align}});
     Me(u1, u2)->Count(SO_ID_PUTPARAALIGN, align);
     return 0;
 }
@@ -465,9 +489,14 @@
     Expect(stop != nullptr, "SoPutTabStop without a record");
     // The alignment character goes with the kind: 0 for kind 1, a full stop (0x2E) for kind 4.
     // Other pairs are refused.
-    Expect((stop->kind == 1 && stop->alignChar == 0) || (stop->kind == 4 && stop->alignChar == 0x2E),
-           "SoPutTabStop kind");
-    Expect(stop->zero == 0, "SoPutTabStop zero field");
+    ExpectArgs((stop->kind == 1 && stop->alignChar == 0) ||
+                   (stop->kind == 4 && stop->alignChar == 0x2E),
+               "SoPutTabStop kind",
+               {{"kind", stop->kind},
+                {"alignChar", stop->alignChar},
+                {"position", stop->position}});
+    ExpectArgs(stop->zero == 0, "SoPutTabStop zero field",
+               {{"kind", stop->kind}, {"zero", stop->zero}, {"position", stop->position}});
     Host* h = Me(u1, u2);
     Expect(h->inTabs, "SoPutTabStop outside a tab table");
     // Raised before the comparison, so the 30th stop passes and the 31st fails.
@@ -482,21 +511,23 @@
 }
 std::int32_t OnPutHdrFtrKind(std::uint16_t kind, std::uint16_t three, std::uint32_t u1,
                              std::uint32_t u2) {
-    Expect((kind == 1 || kind == 2) && three == 3, "SoPutHdrFtrKind arguments");
+    ExpectArgs((kind == 1 || kind == 2) && three == 3, "SoPutHdrFtrKind arguments",
+               {{"kind", kind}, {"three", three}});
     Me(u1, u2)->Count(SO_ID_PUTHDRFTRKIND, kind);
     return 0;
 }
 // The one handler whose answer steers the module: AnswerBreak looks the answer up in the plan and
 // records whether the read stopped.
 std::int32_t OnPutBreak(std::uint16_t code, std::uint16_t zero, std::uint32_t u1, std::uint32_t u2) {
-    Expect(code == 1 || code == 2 || code == 6 || code == 7, "SoPutBreak code");
-    Expect(zero == 0, "SoPutBreak second argument");
+    ExpectArgs(code == 1 || code == 2 || code == 6 || code == 7, "SoPutBreak code",
+               {{"code", code}, {"zero", zero}});
+    ExpectArgs(zero == 0, "SoPutBreak second argument", {{"code", code}, {"zero", zero}});
     Host* h = Me(u1, u2);
     h->Count(SO_ID_PUTBREAK, code);
     return h->AnswerBreak(code);
 }
 std::int32_t OnPutSectionKind(std::uint16_t zero, std::uint32_t u1, std::uint32_t u2) {
-    Expect(zero == 0, "SoPutSectionKind argument");
+    ExpectArgs(zero == 0, "SoPutSectionKind argument", {{"zero", zero}});
     Me(u1, u2)->Count(SO_ID_PUTSECTIONKIND);
     return 0;
 }
@@ -504,8 +535,9 @@
                               std::int32_t after, std::uint32_t u1, std::uint32_t u2) {
     // Three of the four values are fixed, or checked to be zero, so the hash takes only the
     // spacing.
-    Expect(kind == 1 && (spacing == 240 || spacing == 480) && before == 0 && after == 0,
-           "SoPutParaSpacing arguments");
+    ExpectArgs(kind == 1 && (spacing == 240 || spacing == 480) && before == 0 && after == 0,
+               "SoPutParaSpacing arguments",
+               {{"kind", kind}, {"spacing", spacing}, {"before", before}, {"after", after}});
     Me(u1, u2)->Count(SO_ID_PUTPARASPACING, static_cast<std::uint32_t>(spacing));
     return 0;
 }
